The OpenWeb tests only ever put one link in a scene and run its action once. Nothing shows that several links in one scene keep their addresses apart, or that a link still works after another one was refused. Please cover a scene with more than one link, including a refused one between two good ones, so that mixed-up or lost addresses make a test fail.

The parameterised test builds a scene with a single object named Link, gives its OpenWeb component the address from the case, and runs the action directly. That suits the question of which addresses are opened, but each game sees just one address. With one link there is no other address to confuse it with. If OpenLINK always used the first link of a scene, or if the device remembered only the latest address, every case in the table could still pass.

The missing cover is therefore about a sequence of calls, and another row in the table cannot express it, because an AddressCase holds one url and one opened flag. I could turn the url into a list, but every existing row would then have to change and the simple table would become harder to read. A separate plain test for the sequence is clearer. It gets its own suite name, because a plain TEST does not use the fixture class that the TEST_P suite is built on. Both tests need the same object description, so I move that nested JSON into a small helper, linkObject, which takes the object's name and its address. The parameterised test passes "Link" and c.url and gets the same scene object as today.

The new scene holds First with "https://example.org/first", Refused with "--help", and Second with "http://example.org/second". I use "--help" because the table already expects it not to be opened, so the new test relies on no new rule about addresses. The calls go to Second, then Refused, then First. This differs from the scene order on purpose: a list that merely followed the scene, or an action that always picked the first link, would then give a different result.

For comparison, the present case with "https://example.org/frisbee" makes one call and can only show that this one address arrives. In the new test, opened_urls must be the second address followed by the first. A device that kept only the latest address would report just the first one, and an action tied to the first link would never report the second. A refusal that blocked later calls would leave out the first address, since First is called after Refused. I expect the headless device to append addresses in call order, as the name opened_urls suggests, but that is an inference about code elsewhere.

The log needs a check too. I read it once after the scene opens, so that lines from the opening are not counted, and once more after the three calls. Exactly one line must be there, and it must contain "not opened". The size check has to be an ASSERT, because the following line reads lines[0]. I do not check that the line names the address, since I have not confirmed that the message includes it. No frames run between the calls, so the test covers the actions alone and not their timing.

@@ -26,13 +26,17 @@
 
 class OpenWebAddresses : public ::testing::TestWithParam<AddressCase> {};
 
+// A scene object called `name` whose OpenWeb component carries the address.
+json linkObject(const std::string& name, const std::string& url) {
+  return json{{"name", name}, {"components", json::array({{{"type", "OpenWeb"}, {"URL", url}}})}};
+}
+
 // Each case builds a one-scene game whose Link object carries the address, then runs the action
 // directly. The result shows in two places: the list of opened addresses and the log.
 TEST_P(OpenWebAddresses, OpensOnlyWebAddresses) {
   const AddressCase& c = GetParam();
   TestBuild build;
-  build.scene("Start", json::array({{{"name", "Link"},
-                                     {"components", json::array({{{"type", "OpenWeb"}, {"URL", c.url}}})}}}));
+  build.scene("Start", json::array({linkObject("Link", c.url)}));
   build.buildList({"Start"});
   ScriptedGame game(build.dir());
   game.open("Start");
@@ -75,5 +79,30 @@
         AddressCase{"TooLong", "https://example.org/" + std::string(3000, 'a'), false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Several links in one scene: each opens its own address, and a refused one in between neither
+// leaves an entry nor keeps the next from opening.
+TEST(OpenWebLinks, EachOpensItsOwnAddressInCallOrder) {
+  const std::string first = "https://example.org/first";
+  const std::string second = "http://example.org/second";
+  TestBuild build;
+  build.scene("Start", json::array({linkObject("First", first), linkObject("Refused", "--help"),
+                                    linkObject("Second", second)}));
+  build.buildList({"Start"});
+  ScriptedGame game(build.dir());
+  game.open("Start");
+  // Discards the lines logged while the scene opened.
+  game.cmd({{"cmd", "log"}});
+  // Not the order of the scene, so that the list below can only follow the calls.
+  game.call("Second", "OpenWeb", "OpenLINK");
+  game.call("Refused", "OpenWeb", "OpenLINK");
+  game.call("First", "OpenWeb", "OpenLINK");
+  const json opened = game.cmd({{"cmd", "state"}})["opened_urls"];
+  const auto lines = game.cmd({{"cmd", "log"}})["lines"];
+  EXPECT_EQ(opened, json::array({second, first}));
+  // One line, from the refused link alone.
+  ASSERT_EQ(lines.size(), 1u) << lines.dump();
+  EXPECT_NE(lines[0].get<std::string>().find("not opened"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace fb
